The account option tests leave several documented rules unchecked. Nothing fails if a server given without --srv stops turning DNS SRV off, if a second --dns-server replaces the first, if a port left out loses its default, if a --tls word gives the wrong mode, or if a port with trailing text is accepted. The CA file that is read is not checked either. Both programs take these options, so a slip would send users to the wrong server or change their encryption unnoticed. Please extend the tests to cover these rules, keeping the existing checks.

The present tests follow one full command line through TakeAccountOption and ApplyAccountOptions, then check that an empty TAccountOptions leaves the engine alone, then try a few bad values. That covers the main path, but options.h promises more than that. It says that --dns-server is repeatable, that a server without --srv turns DNS SRV off, that the STUN port defaults to 3478, and that the --tls words are none, auto and required. None of these rules has a check that would notice if it broke, so the need here is for cases and not for new behaviour.

The SRV rule matters most. The engine y has SRV switched on and receives TAccountOptions{}, so UseDNSSrv() stays true. That checks the half of the rule about options that were not given. The other half is that naming a server means the user has said where to go. If ApplyAccountOptions forgot it, an engine with SRV on would keep asking for records and might connect somewhere else, and the check on y would still pass.

I therefore add a third engine, z, next to y, because the two cases are easiest to understand side by side. It starts with SetUseDNSSrv(true), and its options hold a server while srv keeps its default of false. After ApplyAccountOptions I expect Server() to be the given address and UseDNSSrv() to be false. Starting from true is essential: the engine's own default is false, so without that call the check would pass whatever the function did.

The bad-value table has a single port row, 70000, which is a well-formed number that is out of range. A parser that read the leading digits and ignored the rest would still refuse 70000, but it would quietly take 5300x as 5300. The new row expects "bad port: 5300x", in the same wording as its neighbour. The header describes ParseNumber as taking the whole text, and --port probably goes through it, so the row should hold with the program as it stands.

For repeated DNS servers I considered lengthening the big argument list, but the size check there expects exactly one server, and I would have to change an existing expectation to make room. A short list of its own is clearer. It gives --dns-server twice, first with port 5353 and then with no port, followed by --stun with no port. I expect two entries in the order given, with ports 5353 and 53, and a STUN server at port 3478. If the second option replaced the first, the size would be 1 and the test would stop at the ASSERT_EQ, before it indexes the missing entry.

In the big test, the checks after parsing look at the port of the one DNS server but not its address, and they do not look at the CA file at all. The engine offers SetCAFile with no matching getter, so the parsed option is the only convenient place to observe that value. Two more expectations beside the existing ones are enough, and they sit before the engine is made because they concern parsing only.

The --tls words deserve a small table over TlsMode. Each row has a fallback that differs from the expected mode, so a function that simply returned its fallback would fail every row. For example, none with a fallback of smRequired must give smNone, and auto with the same fallback must give smWhenPossible. The case where the option was not given uses the tls member of a fresh TAccountOptions with two different fallbacks, so a fixed answer cannot satisfy both checks. The pairing of auto with smWhenPossible is my inference from the names, as it is the one mode left between the other two.

Port limits are best checked on ParseP2PServer and ParseNumber directly, because an off-by-one only shows at the edge. The header allows 1 to 65535, so I pin both ends as accepted and 65536 as refused, together with the missing port that becomes 3478. The existing bad row with port 0 already covers the lower side through --stun. For ParseNumber I check the two ends of the range, the number just past the top, and trailing text. No name is looked up here, since these functions only parse.

The STUN table that feeds the call component has one address and one empty entry. I put a second address between them, at the default port. Since the same component is used for each row, this also shows that a later server replaces the earlier one: the port has to go from 3479 to 3478 and the host has to change with it. I keep to literal addresses so that no look-up happens, and to plain literals in the row because the table's comment asks for them.

The named DNS servers are process-wide, so I avoid touching them. The repeated-option test only parses and never applies its options, and z is given no DNS servers, so neither should leave anything behind for another test. No existing expectation changes, and no further header is needed, because options.h declares the functions and the engine header supplies the modes.

@@ -43,6 +43,7 @@
     int port;
   } rows[] = {
       {"an address", "127.0.0.2", 3479, "127.0.0.2", 3479},
+      {"another at the default port", "127.0.0.1", TP2PServer{}.port, "127.0.0.1", 3478},
       {"none", "", TP2PServer{}.port, "", 3478},
   };
   for (const Row& row : rows) {
@@ -70,7 +71,9 @@
   EXPECT_EQ(left, std::vector<std::string>{"--other"});
   ASSERT_EQ(o.dns.size(), 1u);
   EXPECT_EQ(o.dns[0].port, 5353);
+  EXPECT_EQ(o.dns[0].address, "127.0.0.1");
   EXPECT_EQ(o.stun, (TP2PServer{"127.0.0.2", 3479}));
+  EXPECT_EQ(o.ca_file, "/ca.pem");
 
   platform::SimpleEventLoop loop;
   xmpp::TXMPP x(loop);
@@ -94,6 +97,15 @@
   EXPECT_EQ(y.SSLMode(), xmpp::smRequired);
   EXPECT_TRUE(y.UseDNSSrv());
 
+  // A server given without --srv is where to go: DNS SRV is turned off.
+  xmpp::TXMPP z(loop);
+  z.SetUseDNSSrv(true);
+  TAccountOptions named;
+  named.server = "127.0.0.1";
+  ApplyAccountOptions(z, named);
+  EXPECT_EQ(z.Server(), "127.0.0.1");
+  EXPECT_FALSE(z.UseDNSSrv());
+
   struct Bad {
     std::vector<std::string> args;
     const char* reason;
@@ -101,6 +113,7 @@
   for (const Bad& b : std::initializer_list<Bad>{
            {{"--dns-server", "not-an-ip"}, "bad DNS server: not-an-ip"},
            {{"--port", "70000"}, "bad port: 70000"},
+           {{"--port", "5300x"}, "bad port: 5300x"},
            {{"--resource"}, "--resource needs a value"},
            {{"--stun", "stun.quillet.test:0"}, "bad STUN server: stun.quillet.test:0"},
            {{"--stun", ":3478"}, "bad STUN server: :3478"},
@@ -112,5 +125,51 @@
   }
 }
 
+TEST(AccountOptions, DnsServersAddUpAndPortsHaveDefaults) {
+  const std::vector<std::string> args = {"--dns-server", "127.0.0.1:5353", "--dns-server",
+                                         "127.0.0.2",    "--stun",         "127.0.0.2"};
+  TAccountOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool taken = false;
+    ASSERT_EQ(TakeAccountOption(args, i, o, taken), std::nullopt) << args[i];
+    EXPECT_TRUE(taken) << args[i];
+  }
+  ASSERT_EQ(o.dns.size(), 2u);
+  EXPECT_EQ(o.dns[0].address, "127.0.0.1");
+  EXPECT_EQ(o.dns[0].port, 5353);
+  EXPECT_EQ(o.dns[1].address, "127.0.0.2");
+  EXPECT_EQ(o.dns[1].port, 53);
+  EXPECT_EQ(o.stun, (TP2PServer{"127.0.0.2", 3478}));
+}
+
+TEST(AccountOptions, TlsWordsAreModesAndNoneGivenIsTheFallback) {
+  // Each fallback differs from the mode, so returning it would show.
+  struct Row {
+    const char* word;
+    xmpp::TSSLMode fallback;
+    xmpp::TSSLMode mode;
+  } rows[] = {
+      {"none", xmpp::smRequired, xmpp::smNone},
+      {"auto", xmpp::smRequired, xmpp::smWhenPossible},
+      {"required", xmpp::smNone, xmpp::smRequired},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TlsMode(row.word, row.fallback), row.mode) << row.word;
+  const TAccountOptions not_given;
+  EXPECT_EQ(TlsMode(not_given.tls, xmpp::smNone), xmpp::smNone);
+  EXPECT_EQ(TlsMode(not_given.tls, xmpp::smRequired), xmpp::smRequired);
+}
+
+TEST(AccountOptions, PortsAreTakenUpToTheirBounds) {
+  const std::string host = "stun.quillet.test";
+  EXPECT_EQ(ParseP2PServer(host), (TP2PServer{host, 3478}));
+  EXPECT_EQ(ParseP2PServer(host + ":1"), (TP2PServer{host, 1}));
+  EXPECT_EQ(ParseP2PServer(host + ":65535"), (TP2PServer{host, 65535}));
+  EXPECT_EQ(ParseP2PServer(host + ":65536"), std::nullopt);
+  EXPECT_EQ(ParseNumber("1", 1, 65535), 1);
+  EXPECT_EQ(ParseNumber("65535", 1, 65535), 65535);
+  EXPECT_EQ(ParseNumber("65536", 1, 65535), std::nullopt);
+  EXPECT_EQ(ParseNumber("5300x", 1, 65535), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet::app
